`FirstScreenServer::Start` can leave the fixture in a state that contradicts its own interface. When the server cannot listen, `Running()` still answers true. When `Start` is called on a running fixture, the old server is destroyed while its place model still refers to it. The server also listens before the start place and the game service are set up, so a client retrying a known port can arrive too early. After an error nothing should be running, a repeated `Start` should replace the old server cleanly, and the scene should be complete before the port opens. Error texts and announced services stay as they are.

`Start` currently writes straight into the members. It assigns `m_server`, then `m_places`, then tries to listen, and only after that defines the start place and the game service on the model. Three separate weaknesses come from that order, and they all concern what the fixture holds at a given moment rather than what it announces or what the model plays.

The first is the failed start. If `m_server->start()` returns false, the function returns an error text, but `m_server` already points at the server that does not listen. The header defines `Running()` as `m_server != nullptr`, so it answers true. Take `Start(4000)` on an address where port 4000 is already taken. Under the present lines the caller gets a text beginning "the test server does not listen on", and `Running()` is true. Under the new lines the text is the same, but `Running()` is false and `Port()` gives 0, because the header returns 0 when there is no server.

The second is a repeated `Start`. The assignment to `m_server` destroys the previous `TestServer` while the previous `PlaceServer` is still held in `m_places`. That `PlaceServer` keeps a reference to its server, and it is only destroyed by the following assignment, so it outlives what it refers to. The header states the rule that the model goes before its server, and this path breaks it. Calling `Stop()` as the first statement of `Start` settles the matter, since `Stop()` is already the place where a running pair is taken down. It should also be harmless on a fixture that has never been started, because both pointers are then empty.

The third is a race. The server starts listening before `definePlace` or `defineAuditorium` has run. With a free port this hardly matters, because a client cannot know the port yet. But `Start` also accepts a given port, so that a server can come back after a `Stop`, and then a client may already be retrying that port. Suppose a client is reconnecting to port 4000 while the test calls `Start(4000)`. Under the present lines its enter message can reach the model before the start place exists, or before `setGameService` has been called. Under the new lines the model holds both before `start()` is called, so no connection can find it half set up.

Setting the scene first depends on the model being usable before the server's thread runs. The options header describes `--scene` for `zxtestserver` as setting the place model up before the server listens, and the `PlaceServer` header says that the program sets its scene through `model()`. So this order is already an intended use of these classes. I still want to check that `hold()` behaves the same way here, because the call now comes before `start()` instead of after it.

For the failed start I considered simply resetting both members in the error branch. That would work, but it has to repeat the teardown order, and the error text must be built before the server goes. Building the pair in two local variables and moving them into the members after a successful `start()` is simpler. `places` is declared after `server`, so on an early return it is destroyed first, which is the order the model needs. The return value is composed before the locals are destroyed, so reading `server->error()` is safe. Moving the `unique_ptr`s does not move the objects, so the reference from the `PlaceServer` to its `TestServer` stays valid.

I move the scene into a helper, `SetScene`, which takes the model, the start place, the optional rows and the game service flag. It makes the same calls in the same order as today. The call passes `*places->model()` inside one statement, so the held model lives exactly until the scene is finished. That respects the rule in the `PlaceServer` header about using it within one statement, and the hold is released before `start()` is called.

The service records go into a second helper, `AnnounceServices`, next to `SetScene`. What the server announces and what the model plays have to agree, and today the two halves stand at opposite ends of the listening step. The records keep their ids, their numbers, the value 1 and their order, so the hello is not affected. `kGameServiceId` is a public constant of the class, so a free function in the anonymous namespace can use it.

One consequence is noticeable to callers: after a failed `Start`, `Server()` and `Model()` have nothing to refer to. Previously they reached a server that was not listening. The returned text already carries that server's error, so a caller should have no reason to go on after a failure. A `Start` on a running fixture ends the old server even if the new one then fails, which fits the rule that after an error nothing is running.

A test should pin down all three points. It can occupy a port with one fixture, call `Start` with that port on a second fixture using the same address, and expect a non-empty text, `Running()` false and `Port()` equal to 0. It can then call `Start()` twice on one fixture and expect an empty text each time, with the model still answering. The race is harder to provoke reliably, but a client that reconnects to a restarted server on the same port and enters the start place covers the path.

@@ -3,6 +3,8 @@
 #include "server/wire/HexText.h"
 #include "testing/server/app/ServerOptions.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,30 @@
 constexpr uint16_t kStartPlaceSeats = 50;
 // The auditorium's service an auditorium's server announces, by its record id.
 constexpr uint32_t kAuditoriumServiceId = 321;
+
+// Adds the records of the services that the scene below needs.
+void AnnounceServices(std::vector<zxserver::ServiceRecord>& services, bool auditorium, bool gameService)
+{
+    if (auditorium)
+        services.push_back({kAuditoriumServiceId, zxserver::AuditoriumService::kNumber, 1, {}});
+    if (gameService)
+        services.push_back({FirstScreenServer::kGameServiceId, zxserver::GameService::kNumber, 1, {}});
+}
+
+// The scene a client finds: the start place (an auditorium when there are rows) and, when it is
+// offered, the game service.
+void SetScene(zxserver::PlaceModel& model, const std::string& startPlace,
+              const std::optional<zxserver::AuditoriumRows>& rows, bool gameService)
+{
+    if (rows)
+        model.defineAuditorium(startPlace, kStartPlaceSeats, *rows);
+    else
+        model.definePlace(startPlace, kStartPlaceSeats);
+    if (gameService) {
+        model.addService(FirstScreenServer::kGameServiceId);
+        model.setGameService(FirstScreenServer::kGameServiceId);
+    }
+}
 
 } // namespace
 
@@ -32,6 +58,9 @@
 
 std::string FirstScreenServer::Start(uint16_t port)
 {
+    // A server still running goes first, its model before it; its port is free again then.
+    Stop();
+
     // The configuration zxtestserver makes from the same command line as scripts/run gives it.
     std::vector<std::string> arguments{"--address", m_address, "--port", std::to_string(port),
                                        "--value", "1009=", "--value", "1019=0"};
@@ -44,24 +73,20 @@
     zxserver::ServerConfig config = parsed.options->config;
     if (m_clock)
         config.clock = m_clock;
-    if (m_rows)
-        config.services.push_back({kAuditoriumServiceId, zxserver::AuditoriumService::kNumber, 1, {}});
-    if (m_gameService)
-        config.services.push_back({kGameServiceId, zxserver::GameService::kNumber, 1, {}});
+    AnnounceServices(config.services, m_rows.has_value(), m_gameService);
     // Its problems are asked for by the tests; the log would only fill their output.
     config.logSink = [](const std::string&) {};
-    m_server = std::make_unique<zxtest::TestServer>(std::move(config));
-    m_places = std::make_unique<zxtest::PlaceServer>(*m_server);
-    if (!m_server->start())
-        return "the test server does not listen on " + m_address + ": " + m_server->error();
-    if (m_rows)
-        m_places->model()->defineAuditorium(m_startPlace, kStartPlaceSeats, *m_rows);
-    else
-        m_places->model()->definePlace(m_startPlace, kStartPlaceSeats);
-    if (m_gameService) {
-        m_places->model()->addService(kGameServiceId);
-        m_places->model()->setGameService(kGameServiceId);
-    }
+
+    // The members take the two only once the server listens, so that after an error Running() is
+    // false. The model is declared last: it goes before the server it runs on.
+    auto server = std::make_unique<zxtest::TestServer>(std::move(config));
+    auto places = std::make_unique<zxtest::PlaceServer>(*server);
+    // A client that knows the port may be trying it already: the scene is set before it opens.
+    SetScene(*places->model(), m_startPlace, m_rows, m_gameService);
+    if (!server->start())
+        return "the test server does not listen on " + m_address + ": " + server->error();
+    m_server = std::move(server);
+    m_places = std::move(places);
     return {};
 }
 
